When a macro loads the same file into the buffer in more than one command and that file is missing, the check before the run puts the same question once per command. A user who answers Ignore has to repeat that answer, and nothing in the box says why it comes back. We want a single question for each missing buffer path in a check. If several commands load the file, the box should say how many there are, give their positions in the macro, and state that the answer covers all of them. The question for a file that one command loads keeps its present wording.

BufferFilesPresent walks the macro from position 1 and calls InsistOnFile at the moment it meets a command that loads a file. The question therefore belongs to the command and not to the file. If two commands hold the same FileName, the walk treats them as unrelated and tests the same path twice.

For a file that exists this costs only a second look at the disk. For a missing file the user notices it. InsistOnFile returns true after Ignore although the file is still absent, so the walk goes on, reaches the next command with the same path, finds the file missing again and opens the same box. The box contains only the path and the general explanation in NotOpenableLine, so the second one looks as if the first answer had been lost.

Take a macro whose commands 2, 5 and 7 load "/daten/ref.vec", and suppose that this file is absent. At present the user who wants to go on has to choose Ignore three times, in three boxes that all begin with "Die in den Buffer einzuladende Datei '/daten/ref.vec' kann nicht geöffnet werden!". Afterwards there is one box. It carries the same sentences, then a blank line, then "Diese Datei wird von 3 Befehlen des Makros geladen (Nr. 2, 5 und 7)." and a last line saying that the answer applies to all these commands. One Ignore settles the matter.

The smallest solution would be a set of ignored paths that the walk consults before it asks. I decide against it because the first question would still be put before the walk has seen commands 5 and 7. The box could then not say that the answer reaches further than command 2, and silently skipping the later loads would replace one puzzle with another. To name the commands, the code has to know all of them before it opens the box.

So the walk only collects, and a second loop asks. Each entry is a small BufferFile record that holds the path and the positions of the commands that load it. NoteBufferLoad either adds a position to an existing entry or appends a new entry. The macro is a short list that a user builds by hand, so a linear search through the collected files is enough, and a map would lose the order of first appearance unless I kept that separately.

That order matters, because the questions should keep coming in the sequence the user knows. If a macro loads A, then B, then A again and both files are missing, the questions today come as A, B, A. With the collected list they come as A, B. Two different missing files still produce two boxes, in the order in which the macro first loads them.

Moving the questions behind the walk has one side effect on the estimate that the same function sums. When the first box opens, the sum is already complete, whereas today it covers only the commands up to that point. This makes no difference to the result. If the user aborts, the function returns false and the whole check ends, and if the user does not abort, the whole macro has been walked in both versions.

The additional text has to reach the message box somehow. I give InsistOnFile a fourth parameter, textEnd, which is empty by default and is placed after NotOpenableLine. A call that passes three arguments, as the check of the selected files probably does, gets exactly the text it gets now. Building the box a second time for buffer files would duplicate the loop with its Abort, Retry and Ignore handling, and that loop is the part that should exist only once.

SharedLoadText returns an empty string when a file has fewer than two positions. A macro that loads a missing file once therefore shows the same text, title, icon and buttons as before. I could name the position in that case too, but the wording of the ordinary question is not the problem here, and the tests that run this check may well compare it.

The list of positions needs a limit, since a macro could load one reference file in dozens of commands and the line would become very wide. I name at most eight positions. With exactly eight loads at positions 1 to 8 the text reads "1, 2, 3, 4, 5, 6, 7 und 8". With ten loads at positions 1 to 10 it reads "1, 2, 3, 4, 5, 6, 7, 8, ...", and the number 10 in front of the bracket still tells the user how many commands are affected. The positions count from 1, as MacroEventList does, so they match the lines of the macro list in the main window when the user counts from the top.

Paths are compared exactly as the commands store them. A path with a trailing blank and the same path without it remain two entries and get two questions, although the box trims both for display. Links or relative spellings of one file are not merged either. Joining them would mean deciding for the user that two texts mean one file, and the repeated question worth removing arises from commands with identical text.

A command without a FileName key goes on with an empty path today, and that stays so. Several such commands now fall into one entry, because their paths are equal. If an empty path counts as a missing file, which depends on FileExists, the user gets one box that names the positions of all these commands. That is more useful than several boxes with nothing between the quotation marks, since the positions show which commands need a file name.

Retry and Abort keep their meaning. Retry tests the one path again and opens the box again with the same additional text while the file is absent, and once the file is back the loop moves to the next entry. Abort makes the function return false at once. There is a small difference in timing: a file that disappears between two loads during the check is no longer noticed at the second load. The check cannot protect against a file vanishing after it has finished anyway, so I accept that.

A test should build a macro in which two commands load the same absent path, answer Ignore once, and expect a true result, exactly one box, and a text that contains "von 2 Befehlen" and both positions. A second case should alternate two absent files and pin the order of the two boxes. A third should load an absent file once and compare the complete text with the present wording. The step from eight to nine loads deserves its own case, because the joining word changes there. Abort on a shared file should return false after one box.

@@ -4,7 +4,8 @@
  * buffer files and sums the KB the result files of one processed file may take. That sum decides
  * whether the CD test applies and, times the number of selected files, how much free space is
  * asked for. In the file and space questions Abort ends the whole check, Retry tests again and
- * Ignore moves on.
+ * Ignore moves on. A buffer file that several commands load is asked about once; the question
+ * then names these commands.
  */
 #include "macro/Checks.h"
 
@@ -13,7 +14,10 @@
 #include "fields/Program.h"
 #include "fields/TrimBlanks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace marovane {
 
@@ -22,6 +26,16 @@
 constexpr const char* MacroErrorTitle = "Marovane  -  Fehler im Makro";
 constexpr const char* NotOpenableLine =
     "' kann nicht geöffnet werden!\nDatei nicht vorhanden, beschädigt oder wird bereits verwendet.";
+
+// So many commands are named in the question about one buffer file; more would make the box too
+// wide.
+constexpr std::size_t MaxNamedLoads = 8;
+
+// A file that the macro loads into the buffer.
+struct BufferFile {
+    std::string path;
+    std::vector<int> positions; // of the commands that load it, counted from 1, ascending
+};
 
 // Estimated KB per processed file of the commands that write result files.
 std::int64_t EstimatedKb(std::int32_t id) {
@@ -51,14 +65,17 @@
     }
 }
 
-// False when the user chose Abort; Retry tests again, Ignore goes on.
-bool InsistOnFile(Program& program, const std::string& path, const std::string& textStart) {
+// False when the user chose Abort; Retry tests again, Ignore goes on. `textEnd` follows the
+// explanation in the box.
+bool InsistOnFile(Program& program, const std::string& path, const std::string& textStart,
+                  const std::string& textEnd = {}) {
     // The file is looked for again on each turn, so a Retry after it was put back leaves without
     // another box. Ignore returns true although the file is still absent.
     while (!FileExists(path)) {
         ui::Answer answer =
-            program.ui.messageBox({textStart + TrimBlanks(path) + NotOpenableLine, MacroErrorTitle,
-                                   ui::Icon::Exclamation, ui::Buttons::AbortRetryIgnore, 1});
+            program.ui.messageBox({textStart + TrimBlanks(path) + NotOpenableLine + textEnd,
+                                   MacroErrorTitle, ui::Icon::Exclamation,
+                                   ui::Buttons::AbortRetryIgnore, 1});
         if (answer == ui::Answer::Abort) return false;
         if (answer != ui::Answer::Retry) return true;
     }
@@ -75,8 +92,46 @@
     return true;
 }
 
-// Sums the estimate into `estimate` and checks every file that is loaded into the buffer.
+// Notes that the command at `position` loads `path`. A path noted before only gets the position
+// added, so the files stay in the order of their first load.
+void NoteBufferLoad(std::vector<BufferFile>& files, const std::string& path, int position) {
+    // Compared exactly as stored: two spellings of one file stay two entries.
+    for (BufferFile& file : files) {
+        if (file.path == path) {
+            file.positions.push_back(position);
+            return;
+        }
+    }
+    files.push_back(BufferFile{path, {position}});
+}
+
+// The positions as running text: "2 und 5", "2, 5 und 7". Those past MaxNamedLoads are left out
+// and the text ends in ", ..." instead.
+std::string PositionsText(const std::vector<int>& positions) {
+    const bool shortened = positions.size() > MaxNamedLoads;
+    const std::size_t named = shortened ? MaxNamedLoads : positions.size();
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        const bool last = !shortened && k + 1 == named;
+        if (k > 0) text += last ? " und " : ", ";
+        text += std::to_string(positions[k]);
+    }
+    if (shortened) text += ", ...";
+    return text;
+}
+
+// What the question adds for a file that several commands load; empty for a single load.
+std::string SharedLoadText(const BufferFile& file) {
+    if (file.positions.size() < 2) return {};
+    return "\n\nDiese Datei wird von " + std::to_string(file.positions.size()) +
+           " Befehlen des Makros geladen (Nr. " + PositionsText(file.positions) +
+           ").\nIhre Antwort gilt für alle diese Befehle.";
+}
+
+// Sums the estimate into `estimate` and checks every file that is loaded into the buffer, each
+// path once however many commands load it.
 bool BufferFilesPresent(Program& program, std::int64_t& estimate) {
+    std::vector<BufferFile> files;
     const MacroEventList& macro = program.macro;
     for (int p = 1; p <= macro.count(); ++p) {
         const MacroEvent& event = *macro.at(p);
@@ -89,8 +144,14 @@
         // A record without the key goes on with an empty path instead of throwing as value()
         // would.
         std::string path = fileName ? ToText(*fileName) : std::string();
-        if (!InsistOnFile(program, path, "Die in den Buffer einzuladende Datei '")) return false;
-    }
+        NoteBufferLoad(files, path, p);
+    }
+    // Asked only after the walk, because a question also names the later commands that load the
+    // same file.
+    for (const BufferFile& file : files)
+        if (!InsistOnFile(program, file.path, "Die in den Buffer einzuladende Datei '",
+                          SharedLoadText(file)))
+            return false;
     return true;
 }
 
